The house look code often draws something other than what was asked without saying so. A shader name the renderer lacks becomes "Standard", a mesh naming an undefined material turns grey, a material defined too late or twice leaves earlier meshes as they were, and a misspelt lamp type becomes a point light. Lamp intensities or spot angles outside the documented limits pass unnoticed too. Please have these cases reported on stderr, naming the material or object concerned, so that a wrong-looking house or item can be traced to its data. What gets drawn must stay the same.

This code is forgiving on purpose: bad data still gives a dressed object. That is reasonable for a house built from data, but the forgiveness is silent. DefineMaterial hands the shader name to the Material constructor, which falls back to "Standard" for an unknown name. AddMesh defines a grey material when the name is missing, and AddLight turns any type other than "spot" or "directional" into a point light. In each case the only trace this file leaves is that something looks wrong on screen, and nothing in it connects that to the name that caused it.

The order of calls matters most for materials. AddMesh gives the renderer the shared pointer it finds in the map at that moment, and DefineMaterial replaces the map entry with a new object. A definition that arrives after a mesh therefore never reaches that mesh. Suppose two meshes ask for "oak" and "oak" is defined afterwards. Today the first call stores a grey material of 0.5 per channel, the second call finds that grey entry as if it were a real one, and the late definition swaps the entry. Both meshes stay grey, while "oak" now looks correctly defined to anyone who checks.

With the new lines, the first of those calls prints that there is no material "oak" for that object, giving the object's path, and that grey stands in for it. The second call prints nothing, but it is counted. The late definition then prints that "oak" is defined after 2 mesh(es) that needed it and that they stay grey. Reporting only the first grey mesh keeps a missing name used by a hundred objects from printing a hundred lines, and the count in the later message still shows how many were affected.

To do this I keep a small map in Impl from material name to the number of meshes that took its grey stand-in. An entry begins when AddMesh makes the stand-in, and it is erased when a proper definition arrives. The erasure matters, because meshes added after that take the real material and must not be counted as grey. AddMesh creates its stand-in through DefineMaterial, so I start the count only after that call; when the call looks the name up it is in neither map, and the stand-in does not report itself as a repeated definition. A name defined twice without a stand-in gets a different message, saying that meshes made before keep the earlier material.

HouseBuilder already checks HasMaterial and records a problem before it calls AddMesh, so a missing house material will now be mentioned in two places. I accept that, because ItemLooks also calls AddMesh and I know of no such check there, and because the builder's message does not cover the late definition. Moving the check out to the callers would leave each of them to remember it, while the fallback itself is here. HasMaterial must keep answering true once a stand-in exists, since changing that would alter what callers get today.

For shaders, I compare the pointer that the new material holds with the pointer of a material made from "Standard". If they are equal although another name was asked for, the constructor fell back. This rests on shaders being shared per name, which is probably the case since Material stores a plain pointer, but it still has to be checked. If it were not so, the message would simply be missing and the drawing would be unaffected. The grey stand-in asks for "Standard" itself, so it never triggers this message.

For lamps, the type comparison is exact, so "Spot" with a capital letter becomes a point light today without a word. Given that type, an intensity of -1 and an angle of 200, the new lines report the type and the negative intensity. They do not mention the angle, because a point light has no cone. With the type "spot" and the same values, the intensity and the angle of 200.000000 are reported, since Light documents 1 to 179 degrees and an intensity of at least 0. An intensity of exactly 0 and angles of exactly 1 or 179 pass quietly. I write the range checks as negated comparisons so that NaN is reported as well. I do not clamp anything, because that would change the picture, and this work is only meant to explain it.

The messages go to stderr through one small local function with a "HouseLook: " prefix. The program probably has a logger of its own, and the function is the single place to redirect if that is preferred. Returning a status or filling the index's problem list would need different signatures, because AddMesh and AddLight have no index to write to.

A test should capture stderr and pin down the "oak" sequence: one message for the first mesh, none for the second, and a count of 2 at the late definition. It should also check that a third mesh added afterwards takes the new material and that a further definition gives the repeated-definition message. For lamps, the boundary values 0, 1 and 179 should stay silent, and "Spot" should be reported while the light remains a point light with its values copied unchanged.

@@ -2,8 +2,12 @@
  * Keeps materials by name and dresses objects with meshes, lamps and skies. DefineMaterial fills
  * the map that AddMesh reads, so materials should be defined before the meshes that use them.
  * SetupSkies is separate from that map and writes to the index and to a holder object.
+ * A material, mesh or lamp that cannot be made as asked still gets its fallback, and the reason
+ * goes to stderr.
  */
 #include "content/house/HouseLook.h"
+
+#include <cstdio>
 
 #include "content/SceneLook.h"
 #include "content/house/HouseIndex.h"
@@ -15,8 +19,18 @@
 
 namespace hh::content {
 
+namespace {
+
+/// One line on stderr about a look that differs from what was asked; it changes nothing drawn.
+void ReportLook(const std::string& what) { std::fprintf(stderr, "HouseLook: %s\n", what.c_str()); }
+
+}  // namespace
+
 struct HouseLook::Impl {
     std::map<std::string, std::shared_ptr<Material>> materials;
+    // Names AddMesh had to make up a grey material for, with the number of meshes that took it.
+    // A name leaves this map once it is properly defined.
+    std::map<std::string, int> greyMeshes;
 };
 
 HouseLook::HouseLook() : impl_(std::make_unique<Impl>()) {}
@@ -27,6 +41,10 @@
 void HouseLook::DefineMaterial(const std::string& name, const Color& color, const std::string& shader,
                                const Color& emission, bool fade) {
     auto m = std::make_shared<Material>(shader);
+    // Material falls back to "Standard" without a word, so the fallback shows only in the shader
+    // it holds.
+    if (shader != "Standard" && m->shader() == Material("Standard").shader())
+        ReportLook("shader \"" + shader + "\" of material \"" + name + "\" is not known; Standard is used");
     m->name = name;
     m->setColor(color);
     if (emission.a > 0) {
@@ -34,6 +52,14 @@
         m->SetColor("_EmissionColor", emission);
     }
     if (fade) m->SetBlendMode(BlendMode::Fade);
+    // Meshes hold the material they were given, so a late definition does not reach them.
+    if (auto grey = impl_->greyMeshes.find(name); grey != impl_->greyMeshes.end()) {
+        ReportLook("material \"" + name + "\" is defined after " + std::to_string(grey->second) +
+                   " mesh(es) that needed it; they stay grey");
+        impl_->greyMeshes.erase(grey);
+    } else if (HasMaterial(name)) {
+        ReportLook("material \"" + name + "\" is defined again; meshes made before keep the earlier one");
+    }
     // A second definition under the same name replaces the entry, and later AddMesh calls take the
     // new one.
     impl_->materials[name] = m;
@@ -50,7 +76,11 @@
     if (it == impl_->materials.end()) {
         DefineMaterial(material, Color(0.5f, 0.5f, 0.5f, 1), "Standard", Color(0, 0, 0, 0), false);
         it = impl_->materials.find(material);
+        // Only the first mesh is reported; the others are counted for a definition that comes late.
+        impl_->greyMeshes[material] = 0;
+        ReportLook("no material \"" + material + "\" for " + o->path() + "; grey stands in for it");
     }
+    if (auto grey = impl_->greyMeshes.find(material); grey != impl_->greyMeshes.end()) ++grey->second;
     o->AddComponent<MeshFilter>(Mesh::Primitive(type));
     o->AddComponent<MeshRenderer>(it->second);
 }
@@ -66,6 +96,15 @@
     l->range = lamp.range;
     l->spotAngle = lamp.angle;
     l->shadows = lamp.shadows;
+
+    if (lamp.type != "spot" && lamp.type != "directional" && lamp.type != "point")
+        ReportLook("lamp type \"" + lamp.type + "\" of " + o->path() + " is not known; it is a point light");
+    // The limits are those Light documents. The negated tests catch NaN too.
+    if (!(lamp.intensity >= 0))
+        ReportLook("lamp intensity " + std::to_string(lamp.intensity) + " of " + o->path() + " is below 0");
+    if (l->lightType == LightType::Spot && !(lamp.angle >= 1 && lamp.angle <= 179))
+        ReportLook("spot angle " + std::to_string(lamp.angle) + " of " + o->path() +
+                   " is outside 1 to 179 degrees");
 }
 
 void HouseLook::SetupSkies(HouseIndex& index, GameObject& holder) {
